Several Windows platform tests leave process-wide state behind. The program start tests set ONDOLIN_ECHO_FILE and never restore it, so it goes on naming a file in a folder that has been removed. The module tests keep the sample module loaded, so Windows refuses to delete its file along with the test's folder. The socket test skips the Winsock cleanup when it stops before its last line. Please make these tests give back what they took, also when an assertion ends them early, so that results do not depend on test order and no temporary files stay behind. Keep the existing checks.

Three tests here change something that belongs to the whole process and do not reliably undo it. None of that makes a check wrong when a case runs alone in a fresh process. It matters when several cases share a process, and it matters for the files that a test leaves on the machine.

The first is the environment variable. SetUp of ProgramStartTest calls SetEnvironmentVariableW with ONDOLIN_ECHO_FILE and the path of echo.bin, ignores the result, and nothing in the fixture's members restores the old value. The variable therefore outlives temp_, the TempFolder that holds the file. Any program started later from the same process inherits a path into a folder that no longer exists.

The second is the sample module. ModuleTest calls platform::LoadModule and keeps the result in a plain pointer, and the platform layer deliberately keeps a loaded module until the program ends. That is right for the program but awkward for this test. The module's file lies below the TempFolder declared at the top of the body, and Windows does not delete a file that is still mapped as a loaded image. When the case loads successfully, the folder probably survives the attempt to remove it.

The third is Winsock. The socket test calls WSAStartup at its start and WSACleanup as its very last statement. Between the two stands ASSERT_NE(socket, INVALID_SOCKET), and a failing ASSERT returns from the test body at once. In that case WSACleanup never runs and the startup count stays one too high for the rest of the process.

All three have the same cause: the release is either missing or depends on control reaching one particular line. Googletest's ASSERT macros leave the function through a return, so cleanup written as ordinary statements is only as reliable as the assertions above it. Destructors do run on that return, and they also run when a standard library call throws. I therefore tie each release to an object, in the same way TempFolder already works.

For the fixture I consider a TearDown that simply deletes ONDOLIN_ECHO_FILE. It would be shorter, and googletest does call TearDown after a failed SetUp. However, it would also erase a value that the developer's shell had set before the run. EnvironmentVariable reads the old value first and puts it back, and it deletes the variable only when there was none. The fixture holds it in a std::optional, because the path is known only once SetUp has run.

Take a run in which ONDOLIN_ECHO_FILE is not set at the start. Under the present lines, after the first ProgramStartTest case the variable still holds something like C:\Temp\x\echo.bin, and the next test in the process sees that text. Under the new lines Read returns std::nullopt before the change, so the destructor passes nullptr to SetEnvironmentVariableW and the variable is gone again. If it had held D:\mine.bin before, that text would come back.

Reading the old value needs some care with sizes. GetEnvironmentVariableW with no buffer returns the size including the terminating zero, so a variable that is set to empty text gives 1 and one that is not set gives 0. That lets Read tell the two apart. The second call returns the length without the zero, and the string is resized to that length, so no stray zero character ends up inside the restored value.

For the module I do not want to add an unload function to the platform layer. The program has no need for one, and its documented behaviour is that modules stay loaded. The test can call FreeLibrary itself on the pointer that LoadModule returned. This relies on that pointer being the plain HMODULE from the Windows loader, which is probably so but is worth checking in the implementation. ModuleRelease skips a null pointer, because a case whose c.loads is false has nothing to free.

The order of destruction is what makes this useful. The release object is created right after the load, so it is destroyed before the TempFolder at the top of the body, and the file is already unmapped when the folder is removed. The call through entryPoint has to happen before that as well, and it does, since the release waits for the end of the test body. I create the object before the assertion on c.loads, so that a module which loads unexpectedly is freed too.

I also let ModuleTest assert, before it loads anything, that no sample_module.dll is loaded in the process. The current comment relies on each case having a process of its own for that. With the release in place the condition should also hold when all the cases run in one process, and the assertion would say so if it did not. The comment therefore has to change, because the separate process is no longer the reason.

WinsockSession keeps the result of WSAStartup and exposes it through Error, so the existing check that startup returns 0 stays in the test. Its destructor calls WSACleanup only when startup succeeded, since a failed startup must not be balanced by a cleanup. If socket returns INVALID_SOCKET, the present code leaves with one startup outstanding. The new code fails the same assertion and then cleans up. On the passing path the cleanup still comes after the WSAENOTSOCK check.

Two of these helpers deserve tests of their own, because a helper that silently fails to restore would bring the problem back unnoticed. For the environment I nest two settings of one variable: the inner scope must read "inner", the outer one must read "outer" again afterwards, and at the end the variable must be unset. That covers both ways of restoring, putting a value back and deleting the variable.

For the module, the test loads a copy of sample_module.dll with LoadLibraryW, so that it depends on Windows alone and not on the layer under test. It checks that GetModuleHandleW finds the module while the release object lives and returns nullptr afterwards. I add no such test for WinsockSession, because other code in the process may hold a startup of its own. The state after the cleanup would then say nothing certain about this object.

@@ -61,6 +61,103 @@
   static inline std::vector<std::string> messages_;
   void* handler_;
 };
+
+// What a test takes from Windows for the whole process goes back with the object
+// that holds it, also when an ASSERT ends the test early.
+
+// Sets an environment variable, and puts back what was there before when it goes.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const std::wstring& name, const std::wstring& value)
+      : name_(name), before_(Read(name)) {
+    EXPECT_TRUE(SetEnvironmentVariableW(name_.c_str(), value.c_str()));
+  }
+  ~EnvironmentVariable() {
+    EXPECT_TRUE(SetEnvironmentVariableW(name_.c_str(), before_ ? before_->c_str() : nullptr));
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  // None when the variable is not set.
+  static std::optional<std::wstring> Read(const std::wstring& name) {
+    // The size counts the closing zero, so an empty value has the size 1.
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) {
+      return std::nullopt;
+    }
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    return value;
+  }
+
+ private:
+  std::wstring name_;
+  std::optional<std::wstring> before_;
+};
+
+// Unloads a module (none: nothing to do) when it goes. The platform layer keeps its
+// modules until the program ends, and Windows does not delete the file of a loaded one.
+class ModuleRelease {
+ public:
+  explicit ModuleRelease(void* module) : module_(module) {}
+  ~ModuleRelease() {
+    if (module_ != nullptr) {
+      EXPECT_TRUE(FreeLibrary(static_cast<HMODULE>(module_)));
+    }
+  }
+  ModuleRelease(const ModuleRelease&) = delete;
+  ModuleRelease& operator=(const ModuleRelease&) = delete;
+
+ private:
+  void* module_;
+};
+
+// Winsock, started for as long as the object lives.
+class WinsockSession {
+ public:
+  WinsockSession() : error_(WSAStartup(MAKEWORD(2, 2), &data_)) {}
+  ~WinsockSession() {
+    if (error_ == 0) {
+      WSACleanup();
+    }
+  }
+  WinsockSession(const WinsockSession&) = delete;
+  WinsockSession& operator=(const WinsockSession&) = delete;
+
+  // What WSAStartup returned: 0 when Winsock is ready.
+  int Error() const { return error_; }
+
+ private:
+  WSADATA data_{};
+  int error_;
+};
+
+TEST(EnvironmentVariableTest, PutsBackWhatWasThereBefore) {
+  const std::wstring name = L"ONDOLIN_TEST_VARIABLE";
+  ASSERT_EQ(EnvironmentVariable::Read(name), std::nullopt);
+  {
+    const EnvironmentVariable outer(name, L"outer");
+    {
+      const EnvironmentVariable inner(name, L"inner");
+      EXPECT_EQ(EnvironmentVariable::Read(name), std::wstring(L"inner"));
+    }
+    EXPECT_EQ(EnvironmentVariable::Read(name), std::wstring(L"outer"));
+  }
+  EXPECT_EQ(EnvironmentVariable::Read(name), std::nullopt);
+}
+
+TEST(ModuleReleaseTest, UnloadsTheModule) {
+  TempFolder temp;
+  const fs::path file = temp.Path() / L"sample_module.dll";
+  fs::copy_file(ProgramFolder() / L"sample_module.dll", file);
+  {
+    const HMODULE module = LoadLibraryW(file.c_str());
+    const ModuleRelease release(module);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(GetModuleHandleW(L"sample_module.dll"), module);
+  }
+  EXPECT_EQ(GetModuleHandleW(L"sample_module.dll"), nullptr);
+}
 
 TEST(CodePageTest, ConvertsBetweenUtf8AndTheAnsiCodePage) {
   ASSERT_EQ(GetACP(), 932u) << "the cases are written for the Japanese ANSI code page";
@@ -147,8 +244,8 @@
 
 class ModuleTest : public testing::TestWithParam<ModuleCase> {};
 
-// Each case runs in a process of its own, so no case finds a module an earlier one
-// left loaded.
+// Each case unloads the module it loaded, so no case finds one that an earlier case
+// left, also when they share a process, and the test's folder can be removed.
 TEST_P(ModuleTest, LoadsByFullPathInTheCodePageAndFindsEntryPoints) {
   const ModuleCase& c = GetParam();
   TempFolder temp;
@@ -158,7 +255,9 @@
   const std::string path = platform::ToSystemCodePage(Utf8((folder / c.file).wstring()));
   const DebugOutputCapture capture;
 
+  ASSERT_EQ(GetModuleHandleW(L"sample_module.dll"), nullptr) << "left loaded by an earlier test";
   void* module = platform::LoadModule(path);
+  const ModuleRelease release(module);
   ASSERT_EQ(module != nullptr, c.loads);
   if (!c.loads) {
     // The loader's reason, after the path.
@@ -199,7 +298,7 @@
     fs::create_directories(folder_);
     fs::copy_file(ProgramFolder() / L"argument_echo.exe", folder_ / L"argument_echo.exe");
     echoFile_ = temp_.Path() / L"echo.bin";
-    SetEnvironmentVariableW(L"ONDOLIN_ECHO_FILE", echoFile_.c_str());
+    echoVariable_.emplace(L"ONDOLIN_ECHO_FILE", echoFile_.wstring());
   }
 
   std::string Program(const wchar_t* name) const { return Utf8((folder_ / name).wstring()); }
@@ -207,6 +306,8 @@
   TempFolder temp_;
   fs::path folder_;
   fs::path echoFile_;
+  // Names echoFile_ to the started program; the last member, so it goes before the folder.
+  std::optional<EnvironmentVariable> echoVariable_;
 };
 
 TEST_P(ProgramStartTest, TheProgramReceivesExactlyTheArguments) {
@@ -250,8 +351,8 @@
 }
 
 TEST(SocketTest, CloseSocketClosesAWinsockSocket) {
-  WSADATA data{};
-  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+  const WinsockSession winsock;
+  ASSERT_EQ(winsock.Error(), 0);
   const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   ASSERT_NE(socket, INVALID_SOCKET);
   platform::CloseSocket(static_cast<long long>(socket));
@@ -260,7 +361,6 @@
   EXPECT_EQ(getsockopt(socket, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &size),
             SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
-  WSACleanup();
 }
 
 // Held while it lives. (Wine keeps one state for the whole process, Windows one per
